The PronunciationList tests leave several promises of the class unchecked. They never ask which texts can be written so that they read back unchanged, never clear a list, never load a file while keeping the chosen section, and never look at the generation number that tells a lookup its index is stale. The removal checks look only at the returned flag, not at what is left. Please cover these promises, including which of two matching entries a removal takes, so that a regression which would lose or garble a user's pronunciations fails here first.

The class promises more than its tests hold it to. `Writable`, `Clear`, `Load` with `resetActive` false and `generation` are all public and documented in the header, yet no test touches them. A mistake in any of them would go unnoticed here and would appear later as a lost entry or as speech that ignores an edit. I want each of these promises to have a check that fails when it is broken.

The removal test has a quieter weakness. Its last lines check only what `Remove` returns. `Remove({" HELLO "})` must give true, a second `Remove({"HELLO"})` must give false, and `Remove({"READ", "The"})` must give true. A version that returned true for the last call but erased nothing, or erased a neighbouring entry as well, would still pass. Comparing `WrittenForm()` afterwards closes that hole, because it shows everything that remains in the section.

I use that same comparison to settle which of two matching entries goes. After the existing removals I add `tomato` with `one` and `Tomato` with `two`, and then remove `TOMATO`. Both entries match without regard to case, and the header says that the first one is removed. The expected text is therefore the section header, a bare `=` line and `Tomato=two`. The bare `=` probably comes from the entry with a blank word that the test adds earlier, and it must survive as well. If the later entry were removed, the text would hold `tomato=one`; if both were removed, neither line would be there.

For `Writable` I could simply list arguments and expected booleans, but that would only repeat the rule. The reason for the function is that an accepted entry comes back as the same pairs, so the test makes that trip. It takes the words `x=y` and `the` with the pronunciations `z` and `thee`, adds them, splits the written form into lines and loads those lines into a second list. The entry line should be `x=y;div;the=z;div;thee`. Splitting it at the last `=` gives back both word texts and both pronunciation texts. The `=` inside a word is deliberate, since it is the case that a too strict rule would refuse.

The refusals are the other half of the rule. `;div;` is tried once in a word and once in a pronunciation, because either would change the number of pieces. A newline in a word would break the entry over two lines. The last refusal puts `=` in the second pronunciation of a two-word context, so a check that looked only at the first position would be caught. I leave out a lone carriage return, because the header says only "a line break" and I would be guessing how that is read.

In the test that writes each section once, `SetActiveSection("[site3]")` is followed directly by `Add`. The comment there says that such a section is created by its first entry, but nothing checks the moment before that entry exists. `ActiveEntries()` is documented to be null while the section has none, so one assertion between the two calls pins that down and makes the comment a tested statement.

Clearing and reloading belong in one test, because that is how a file is probably refreshed in use. The list makes `[site1]` active, is cleared, and must still name `[site1]` while `Display()` is empty. It then loads lines whose first section is `[Details]`, with `resetActive` false. The active section must stay `[site1]`, and the single item shown must have the pronunciation `3 `, not the earlier value 2 or the value 1 from `[Details]`. I do not assert the written form straight after `Clear()`, since the header does not say whether empty section headers remain.

The generation number matters because a lookup relies on it to know when its index is stale. The header says that every change gives a number never given before, and that a copy keeps the number along with the content. I collect the numbers in a `std::set` and require each insertion to succeed, which is stricter than comparing with the previous value. The important case is the copy: after `copy` and `list` each gain a different entry for `a`, their numbers must differ from each other too. A counter kept separately in each object would give both the same number and fail there.

I do not assert what happens to the number when `Remove` finds nothing, because the header speaks only of changes. The new checks need `<set>` and `<sstream>`, and they use only the public interface. Each expectation follows from the header's documented contract, so these checks should pass against the class as it stands; the implementation of the generation counter is the one part I would still confirm by running them.

@@ -1,6 +1,9 @@
 #include "speech/qlSpeechControl/PronunciationList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +33,26 @@
     EXPECT_TRUE(section.at(0).front().words.empty());
 }
 
+TEST(PronunciationList, WritableTextsReadBackAsTheSamePairs) {
+    const Lines words = {"x=y", "the"};
+    const Lines pronunciations = {"z", "thee"};
+    ASSERT_TRUE(PronunciationList::Writable(words, pronunciations));
+    auto list = Loaded({"[UserPronunciations]"});
+    list.Add(words, pronunciations);
+    std::istringstream file(list.WrittenForm());
+    Lines lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const auto reread = Loaded(lines);
+    const auto& entry = reread.ActiveEntries()->at(2).front();
+    EXPECT_EQ(entry.words, words);
+    EXPECT_EQ(entry.pronunciations, pronunciations);
+    // These would be split elsewhere when read again.
+    EXPECT_FALSE(PronunciationList::Writable({"a;div;b"}, {"c"}));
+    EXPECT_FALSE(PronunciationList::Writable({"a"}, {"b;div;c"}));
+    EXPECT_FALSE(PronunciationList::Writable({"a\nb"}, {"c"}));
+    EXPECT_FALSE(PronunciationList::Writable({"read", "the"}, {"red", "t=he"}));
+}
+
 TEST(PronunciationList, TheWrittenFormKeepsEveryLineItCannotPair) {
     // A context whose parts split differently, and a line without words, are not spoken but stay
     // in the file as written; comments are dropped.
@@ -45,6 +68,7 @@
     // A header met again starts its section afresh; a section named only by SetActiveSection is
     // created by its first entry.
     list.SetActiveSection("[site3]");
+    EXPECT_EQ(list.ActiveEntries(), nullptr);
     list.Add({"d"}, {"4"});
     EXPECT_EQ(list.WrittenForm(), "[Details]\nc=3\n[site1]\nb=2\n[site2]\n[site3]\nd=4\n");
 }
@@ -60,6 +84,11 @@
     EXPECT_TRUE(list.Remove({" HELLO "}));
     EXPECT_FALSE(list.Remove({"HELLO"}));
     EXPECT_TRUE(list.Remove({"READ", "The"}));
+    // Of two entries that match, only the first goes.
+    list.Add({"tomato"}, {"one"});
+    list.Add({"Tomato"}, {"two"});
+    EXPECT_TRUE(list.Remove({"TOMATO"}));
+    EXPECT_EQ(list.WrittenForm(), "[UserPronunciations]\n=\nTomato=two\n");
 }
 
 TEST(PronunciationList, TheEditorsListIsSortedByWordWithoutCase) {
@@ -74,4 +103,33 @@
     EXPECT_EQ(items[2].pronunciation, "zed bra ");
 }
 
+TEST(PronunciationList, TheActiveSectionOutlivesClearAndReload) {
+    auto list = Loaded({"[Details]", "a=1", "[site1]", "b=2"});
+    list.SetActiveSection("[site1]");
+    list.Clear();
+    EXPECT_EQ(list.activeSection(), "[site1]");
+    EXPECT_TRUE(list.Display().empty());
+    list.Load({"[Details]", "a=1", "[site1]", "b=3"}, false);
+    EXPECT_EQ(list.activeSection(), "[site1]");
+    const auto items = list.Display();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].pronunciation, "3 ");
+}
+
+TEST(PronunciationList, AddAndRemoveGiveAGenerationNeverGivenBefore) {
+    auto list = Loaded({"[UserPronunciations]", "hello=heh low"});
+    std::set<unsigned long> given = {list.generation()};
+    list.Add({"zebra"}, {"zee bra"});
+    EXPECT_TRUE(given.insert(list.generation()).second);
+    ASSERT_TRUE(list.Remove({"hello"}));
+    EXPECT_TRUE(given.insert(list.generation()).second);
+    // A copy keeps the number; once both change, their numbers differ.
+    auto copy = list;
+    EXPECT_EQ(copy.generation(), list.generation());
+    copy.Add({"a"}, {"1"});
+    list.Add({"a"}, {"2"});
+    EXPECT_TRUE(given.insert(copy.generation()).second);
+    EXPECT_TRUE(given.insert(list.generation()).second);
+}
+
 }  // namespace
